In the text form of a record, a description or other field whose stored text ends in one or more line breaks is followed by a stray line of nothing but indentation for each of those breaks. A message ending in CR LF therefore looks as if it had an empty last line, and a field holding only line breaks takes up several blank rows. Line breaks at the end of a text should add no lines to the block. Empty lines between two lines of text should stay, and JSON and CSV should still give the texts in full.

The text form builds each labelled line in Field. It goes through the text byte by byte, copies ordinary bytes to out, and for every line break writes "\n" followed by 16 spaces, so that the next line of text starts under the first. A CR followed by an LF counts as one break, and a CR or an LF alone counts as one too. After the loop, Field puts the padded label in front and one more "\n" behind.

The fault is that the indent is written as soon as a break is met, before the loop knows whether any text follows. When the break is the last thing in the text, the 16 spaces are already in out, and the closing "\n" turns them into a line of their own. That line belongs to no text. It only shows that the stored string ended with a break, as message strings often do.

Take a more-info text of "Disk full\r\n". Today Field gives "  More info:    Disk full\n", then a line of 16 spaces, then its line break. With the new lines it gives "  More info:    Disk full\n" and nothing else. A text of "\r\n\r\n" is worse today: the label is followed by two lines of spaces. Afterwards it gives the single line "  More info:    \n", which is what an empty text gives already.

I want to separate two jobs that the loop mixes: finding the lines of a text, and laying them out under a label. So Lines returns the text's lines without their breaks, and Field joins them. Once the lines are a list, the rule for the end is easy to state: while the last line is empty and is not the only one, drop it. The treatment of CR, LF and CR LF moves over unchanged, so the places where a text is split are the same as before.

A smaller fix would be to write the indent only when the break is not the last byte. That handles one break at the end, but with two of them the first is still followed by something, namely the second, and a stray line remains. Another way is to cut all CR and LF bytes off the end of the text before the loop, which gives the same result. I prefer the list because the rule is then expressed in lines, which is how the fault shows, and because Field no longer has to write an indent before it knows what comes after it.

The list must never become empty. Lines starts with one empty line and stops dropping when one is left, so an empty text or a text made only of breaks still yields one line. Field can then use lines.front() without a check, and the label is always printed, so a record shows the same set of labels whatever its texts hold.

Empty lines between two lines of text are a different matter, and I leave them alone. In "Disk full\r\n\r\nFree some space\r\n" the middle line is a paragraph break that the author of the message meant. Today this text takes four lines, the last of them only spaces. Afterwards it takes three: "Disk full", a line holding just the indent, and "Free some space". A break at the very start also stays, so such a text still begins on the line after its label.

I also keep the 16 spaces on those inner empty lines, although they are trailing whitespace. TextBlock ends each block with a line that has no characters at all, and that is what separates one record from the next. If an empty line inside a text were printed without its indent, it would look exactly like the end of the block to anyone who splits the output there. The comment in TextBlock is the right place to record that.

The rule covers only line breaks. If a text ends in a break followed by spaces, its last line is not empty, so it is still printed as it stands. I do not want to judge which other bytes at the end of a text matter. The identifier fields are not affected by the rule, because the text that IdentifierText makes always ends in a closing parenthesis, so a break inside a category can never be at the end of what Field receives.

The label width of 14 and the run of 16 spaces have to agree, and today only a comment ties them together. Since Field now writes the indent in its own join loop, I make both come from one constant, kLabelWidth: the snprintf format takes it as its field width, and the indent is two spaces more. The padding of the labels comes out as before.

JSON and CSV must not follow this rule. They are the forms for other programs, and there a break at the end is part of the value. JsonRecord and CsvRow take the texts straight from the record and do not go through Field, so they need no change in behaviour. I add a short comment at each so that nobody later trims them to match. The callers that write text blocks, the show and follow commands, need nothing, as TextBlock and Text keep their signatures.

A test should compare whole blocks, because the fault is in the whitespace. It should cover a text ending in CR LF, one ending in a lone LF or a lone CR, one ending in several breaks, and one made only of breaks. It should also pin down the inner empty line with its 16 spaces and the empty text with its label. For a record with "Disk full\r\n", it should check too that the JSON string still ends in the CR and LF, and that the CSV field is quoted with both bytes inside.

@@ -3,11 +3,14 @@
  * write. Each form has a function for one record and one that joins a whole list from it, so a
  * record given alone carries the same fields as in a list. The identifiers of all three forms go
  * through IdText. JSON and CSV add a UTC time worked out by TimeUtc, while the text form shows
- * only the stored time/date text.
+ * only the stored time/date text. The text form also leaves out the line breaks at the end of a
+ * text, which would show as empty lines under the field; JSON and CSV give every text in full.
  */
 #include "RecordFormat.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,25 +54,40 @@
     return programs::FormatIsoUtc(time);
 }
 
-// A labelled line; line breaks inside the text continue on indented lines.
-std::string Field(const char* label, const std::string& text) {
-    std::string out;
+// The width to which Field pads its labels; two spaces stand before each label.
+constexpr int kLabelWidth = 14;
+
+// The lines of a text, without their line breaks. Line breaks at the end of the text give no
+// lines of their own, while empty lines before or between lines of text are kept. There is always
+// at least one line, which is empty when the text holds nothing but line breaks.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             // CR LF counts as one break, so the LF is skipped here; a CR or an LF alone also
             // starts a new line.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            // The 16 spaces match the label column below, two spaces and a label padded to 14, so
-            // continued text lines up with the first line.
-            out += "\n                ";
+            lines.emplace_back();
         } else {
-            out += c;
+            lines.back() += c;
         }
     }
+    // Several breaks can stand at the end, so one empty line after another is dropped.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// A labelled line; the text's further lines follow on indented lines.
+std::string Field(const char* label, const std::string& text) {
     char labelText[32];
-    std::snprintf(labelText, sizeof labelText, "  %-14s", label);
-    return labelText + out + "\n";
+    std::snprintf(labelText, sizeof labelText, "  %-*s", kLabelWidth, label);
+    // As wide as the label column, so continued text lines up with the first line.
+    const std::string indent(2 + kLabelWidth, ' ');
+    const std::vector<std::string> lines = Lines(text);
+    std::string out = labelText + lines.front() + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) out += indent + lines[i] + "\n";
+    return out;
 }
 
 }  // namespace
@@ -90,7 +108,8 @@
     EventObject& record = *selected.record;
     Atom_ID_Info& ids = record.GetAtomIDInfo();
     // The last field already ends its own line, so the line break added at the end makes the blank
-    // line between blocks.
+    // line between blocks. An empty line inside a text still holds its indent, so the blank line
+    // is the only one of the block without any character.
     return "Record " + std::to_string(selected.number) + "\n" +
            Field("Time/date:", Text(record.GetTimeDate())) +
            Field("Event type:", std::to_string(static_cast<int>(record.GetEventType()))) +
@@ -112,7 +131,8 @@
     EventObject& record = *selected.record;
     Atom_ID_Info& ids = record.GetAtomIDInfo();
     // The original text is given as "timeDate" in any case, so a record whose time cannot be
-    // parsed still shows what the file holds.
+    // parsed still shows what the file holds. Line breaks at the end of a text are part of its
+    // value here; only the text form leaves them out.
     const std::string time = TimeUtc(record);
     return {
         {"record", selected.number},
@@ -168,6 +188,8 @@
     // shift.
     line += "," + TimeUtc(record);
     line += "," + std::to_string(static_cast<int>(record.GetEventType()));
+    // Both texts are given in full: line breaks at their end stay, inside the quotes that
+    // CsvField puts around them.
     line += "," + CsvField(Text(record.GetEventObjectDescription()));
     line += "," + CsvField(Text(record.GetMoreInfo()));
     // Pointers are used because a braced list cannot hold references. The order is the header's:
